Make the country lookup cope with operating markers at the end of a call. Today /QRP is taken for the part that names the country, so W1AW/QRP is looked up as QRP. W1AW/KH6/P is looked up as W1AW instead of KH6, and KG4AB/P is put in the USA because the marker counts towards its length. A call ending in /P, /M or /QRP, in either case and even several in a row, should get the same result as the call without them. Leave /MM and /AM as they are, because they are also country prefixes.

The lookup decides which part of a call names the country by one rule on length. It takes everything after the first slash, and if that rest has more than one character and is shorter than half the call, the rest replaces the call. This suits W1AW/KH6, where the rest is a prefix. It has no notion of a suffix that says how a station operates instead of where it is.

The plainest failure is W1AW/QRP. The text has 8 characters and the rest has 3, which is more than 1 and less than 4.0, so `call` becomes QRP. No call sign begins with Q, so the prefix search will most likely find nothing there, although W1AW by itself is an ordinary call. The operator has only said that the station runs low power, and the lookup loses the country because of it.

The second failure depends on the length of the home call. W1AW/KH6/P has 10 characters and its first slash is at offset 4, so the rest is KH6/P with 5 characters. The test asks whether 5 is less than 5.0, which is false, and the whole text is searched as a W1AW call. K1ABC/KH6/P has 11 characters with the same rest, 5 is less than 5.5, and that station is searched as KH6/P. Two stations at the same place therefore take different paths because one home call is a character longer.

The third failure is in the KG4 rule, which measures `callText` as typed. KG4AB has five characters and keeps the entry that the prefix search found. KG4AB/P has seven, so `callText.size() > 5` holds and the country is set to USA. The comment above that condition says that KG4 plus two letters is Guantanamo Bay, and a portable marker does not change which block the call was issued from.

All three have the same cause, so I want to take the markers off once, before any length is measured. `withoutOperatingMarkers` looks at the text after the last slash, drops it if it is a known marker, and repeats until the end is something else. The result is `baseCall`, and both the slash rule and the KG4 condition work from it. A call with markers then behaves as the same call without them by construction, which is easier to reason about than an exception in each rule.

I considered adjusting the length rule instead, for example by measuring only up to the second slash. That would help W1AW/KH6/P, but it would still pick QRP out of W1AW/QRP, and the KG4 condition would remain wrong. Stripping inside `findLongestPrefix` is also possible, but the spot line code calls that function directly with a key of its own, and the bench and fuzz programs call it too. It should keep searching for exactly the text it is given, so the new behaviour belongs in `lookupCountry`.

The list of markers is short on purpose: P, M and QRP. MM and AM are also used on the air for maritime and aeronautical mobile, but both are real country prefixes, and W1AW/MM is already looked up as MM under the suffix rule. Nothing in the text tells the two meanings apart, so I leave those alone and say why beside the list. P and M do not raise that question, since the slash rule already refuses a rest of one character.

Some inputs need care. A text such as /P has nothing in front of its slash, and stripping it would leave an empty call, for which `lookupCountry` returns nothing at all. The loop therefore stops when the slash is at position 0, and such a text is searched as typed. An empty call still reaches the existing `call.empty()` check, because neither helper makes a call empty that was not empty before. Comparison ignores case, so w1aw/qrp is treated like W1AW/QRP.

One consequence is worth stating. VP9/K1A/P is searched whole today, because its rest has 5 characters out of 9. Without the marker it is VP9/K1A, whose rest has 3 characters out of 7, so K1A is chosen. That is already what happens when VP9/K1A is typed without a marker. The length rule may be a poor guess for such short calls, but that is a separate question, and the two forms agreeing is exactly what is wanted here.

With the new lines, W1AW/QRP gives a `baseCall` of W1AW, which has no slash and is searched as it stands. W1AW/KH6/P becomes W1AW/KH6, where 3 is less than 4.0, so KH6 is searched. KG4AB/P becomes KG4AB with five characters, so the USA branch is skipped, while KG4ABC/P still has six after stripping and stays in the USA. W1AW/P is searched as W1AW, which should give the same entry as before unless the table holds a prefix that itself runs across that slash.

I also move the slash rule into a small helper, `countryPart`, next to the stripping. Its condition stays the same: more than one character, and fewer than half of the call. The lookup then reads as two steps on the text followed by the search, and the order matters, because the length rule must see the call after the markers are gone. Both helpers return views into the caller's text, so no copy is made, and the views are used only while that text is alive. The list holds `std::string_view` values, so I include that header directly.

Tests should pin pairs: W1AW/QRP against W1AW, W1AW/KH6/P and W1AW/KH6/P/QRP against W1AW/KH6, and KG4AB/P against KG4AB, comparing index and country. A lower-case marker belongs there too. W1AW/MM should still be looked up as MM, and /P alone should still return a result instead of nothing. The existing cases for W1AW/KH6 and DL/W1AW guard the moved rule, if they are covered as I expect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_format.h"
@@ -59,6 +60,20 @@
 
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kMilesPerRadian = 3955.75791314991;
+
+// What may end a call after a slash to tell how the station operates (portable,
+// mobile, low power) and not where it is. "MM" and "AM" are left out: they are
+// country prefixes as well, and the text does not tell which one is meant.
+constexpr std::array<std::string_view, 3> kOperatingMarkers = {"P", "M", "QRP"};
+
+bool isOperatingMarker(std::string_view part) {
+    for (const std::string_view marker : kOperatingMarkers) {
+        if (equalsIgnoreCase(part, marker)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -289,19 +304,44 @@
 // ---------------------------------------------------------------------------
 // Lookup
 
+namespace {
+
+// The call without the operating markers at its end: W1AW/QRP gives W1AW and
+// W1AW/KH6/P gives W1AW/KH6. A marker with nothing before its slash is kept, so
+// that a text that is not empty never becomes empty.
+std::string_view withoutOperatingMarkers(std::string_view call) {
+    while (true) {
+        const std::size_t slash = call.rfind('/');
+        if (slash == std::string_view::npos || slash == 0 ||
+            !isOperatingMarker(call.substr(slash + 1))) {
+            return call;
+        }
+        call = call.substr(0, slash);
+    }
+}
+
+// The part of a call (without operating markers) that names the country. A
+// portable suffix of two or more characters that is shorter than half the call
+// does: W1AW/KH6 is looked up as KH6, while W1AW/4 and DL/W1AW keep the whole
+// call.
+std::string_view countryPart(std::string_view call) {
+    const std::size_t slash = call.find('/');
+    if (slash == std::string_view::npos) {
+        return call;
+    }
+    const std::size_t rest = call.size() - slash - 1;
+    if (rest > 1 && static_cast<double>(rest) < static_cast<double>(call.size()) / 2.0) {
+        return call.substr(slash + 1);
+    }
+    return call;
+}
+
+} // namespace
+
 std::optional<CountryLookup> lookupCountry(const CountryTable& table, std::string_view callText) {
-    std::string_view call = callText;
-
-    // A portable suffix of two or more characters that is shorter than half the
-    // call names the country: W1AW/KH6 is looked up as KH6, while W1AW/P and
-    // DL/W1AW keep the whole call.
-    const std::size_t slash = call.find('/');
-    if (slash != std::string_view::npos) {
-        const std::size_t rest = call.size() - slash - 1;
-        if (rest > 1 && static_cast<double>(rest) < static_cast<double>(call.size()) / 2.0) {
-            call = call.substr(slash + 1);
-        }
-    }
+    // The markers go first: the rules below measure the length of the call.
+    const std::string_view baseCall = withoutOperatingMarkers(callText);
+    const std::string_view call = countryPart(baseCall);
     if (call.empty()) {
         return std::nullopt;
     }
@@ -314,8 +354,9 @@
     }
 
     // Calls of the KG4 block other than the five-character ones are issued in
-    // the USA; only KG4 plus two letters is Guantanamo Bay.
-    if (startsWithIgnoreCase(callText, "KG4") && (callText.size() == 4 || callText.size() > 5)) {
+    // the USA; only KG4 plus two letters is Guantanamo Bay. Operating markers do
+    // not count: KG4AB/P is a five-character call.
+    if (startsWithIgnoreCase(baseCall, "KG4") && (baseCall.size() == 4 || baseCall.size() > 5)) {
         const int usa = table.findCountry("USA");
         if (usa > 0) {
             index = usa;
